The town demo test accepts its log lines in any order, so walkers that arrive before they set off, or a hero that arrives before the tap, would still pass. It also puts no upper limit on the closest gap between Ann and Bob, so a gap that was never measured passes too. The test should require both arrivals and the gap report to follow the set-off, Hero's arrival to follow the tap, and the two walkers to have really come near each other.

The test reads one string, `out`, and looks up each message separately. `has` only asks whether a text occurs somewhere, and the `find` calls for the closest gap and for Hero's arrival start from the beginning of the output. Nothing ties a result to its cause. Suppose the demo prints "Hero arrived at (1.67, -2.08), facing 353" and only then "a tap at (1.7, -2.1) sends Hero there". Every present check on these two lines passes, although the tap cannot have sent Hero anywhere.

The gap has a different weakness. `closest` is only compared from below, with 0.44f - 0.0044f, which is about 0.4356. If the demo starts its minimum at infinity and never updates it, it could print "inf". `sscanf` with `%f` accepts that text, and infinity is greater than 0.4356, so the test passes without any sign that the walkers met. With an upper limit of 2.0f, the same output fails, while a gap of 0.45 passes both comparisons. The limit comes from the arrival checks: Ann ends at an x of 1 or more and Bob at -1 or less, so their final places are at least 2 apart. Two walkers that swap places through the same arch should come closer than that on the way. The real figure is probably near 0.44, but I cannot derive a tighter limit from these checks, so I keep the loose one.

For the order I want one small helper, `follows`, that returns a `testing::AssertionResult`. Comparing raw offsets in the test is tempting, but `npos` is the largest value of its type, so a missing later message would count as coming after everything. The helper therefore checks the later text for `npos` first. A missing earlier text needs no check of its own, because `npos` is never less than a valid offset. On failure it names both texts and prints the output, so the existing diagnostics are kept.

The helper compares first occurrences. Searching for Hero's arrival only from the tap onwards would be weaker, because it would skip an early arrival that the present test reads and checks. With first occurrences, the numbers still come from the same line as before, and an early arrival becomes a failure.

The prefixes of the gap and of Hero's arrival are now needed twice, once for the order and once to find the numbers. I keep each in a named string and use its `size()` where the test now adds 62 and 30. Those constants are correct for the present texts, but they would silently point at the wrong character if a message were reworded and its offset forgotten.

I leave the arch checks as they are, along with the tolerances on Hero's position and facing. I also demand no order between the two arrivals and the gap report, because the demo may well print that summary either before or after the walkers stop. The only orders I pin are the ones that cause and effect dictate, so a correct run should keep passing.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether `out` holds both texts, the first `later` behind the first `earlier`.
+testing::AssertionResult follows(const std::string& out, const std::string& earlier, const std::string& later) {
+  const auto first = out.find(earlier), second = out.find(later);
+  if (second != std::string::npos && first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << earlier << "\" and then \"" << later << "\" in:\n" << out;
+}
+
 TEST(TownDemo, WalkersSwapPlacesAvoidingEachOtherAndATapSendsTheHero) {
   testing_support::TempDir data;
   const auto inject = (testing_support::sourceDir() / "content/demo/input.jsonl").string();
@@ -19,24 +26,28 @@
   const std::string& out = r.out;
   const auto has = [&](const std::string& line) { return out.find(line) != std::string::npos; };
   EXPECT_TRUE(has("[demo] town: 3 walkers on a path grid of 28 x 50 nodes")) << out;
-  EXPECT_TRUE(has("[demo] town: Ann and Bob set off to swap places")) << out;
+  const std::string setOff = "[demo] town: Ann and Bob set off to swap places";
   // Each ends within 0.2 of the other's place, facing the way it walked (450 − the angle of its way).
-  EXPECT_TRUE(has("[demo] town: Ann arrived at (1.")) << out;
-  EXPECT_TRUE(has("[demo] town: Bob arrived at (-1.")) << out;
-  const auto passed = out.find("[demo] town: Ann and Bob passed each other, never closer than ");
-  ASSERT_NE(passed, std::string::npos) << out;
+  EXPECT_TRUE(follows(out, setOff, "[demo] town: Ann arrived at (1."));
+  EXPECT_TRUE(follows(out, setOff, "[demo] town: Bob arrived at (-1."));
+  const std::string gap = "[demo] town: Ann and Bob passed each other, never closer than ";
+  ASSERT_TRUE(follows(out, setOff, gap));
+  const auto passed = out.find(gap);
   float closest = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + passed + 62, "%f", &closest), 1) << out.substr(passed);
+  ASSERT_EQ(std::sscanf(out.c_str() + passed + gap.size(), "%f", &closest), 1) << out.substr(passed);
   EXPECT_GE(closest, 0.44f - 0.0044f) << "their radii add up to 0.44";
+  // They did meet: the places they end at are at least 2 apart, and on the way they came closer.
+  EXPECT_LT(closest, 2.0f) << "they never came near each other";
   // Both pass below the arch's lower edge: in front of it, the front band of the sorting areas.
   EXPECT_TRUE(has("[demo] town: Ann went through the arch drawn in front of it (skin depth -30)")) << out;
   EXPECT_TRUE(has("[demo] town: Bob went through the arch drawn in front of it (skin depth -30)")) << out;
-  EXPECT_TRUE(has("[demo] town: a tap at (1.7, -2.1) sends Hero there")) << out;
-  const auto hero = out.find("[demo] town: Hero arrived at (");
-  ASSERT_NE(hero, std::string::npos) << out;
+  const std::string arrived = "[demo] town: Hero arrived at (";
+  ASSERT_TRUE(follows(out, "[demo] town: a tap at (1.7, -2.1) sends Hero there", arrived));
+  const auto hero = out.find(arrived);
   float x = 0, y = 0;
   int facing = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + hero + 30, "%f, %f), facing %d", &x, &y, &facing), 3) << out.substr(hero);
+  ASSERT_EQ(std::sscanf(out.c_str() + hero + arrived.size(), "%f, %f), facing %d", &x, &y, &facing), 3)
+      << out.substr(hero);
   EXPECT_NEAR(x, 1.67f, 0.25f);
   EXPECT_NEAR(y, -2.08f, 0.25f);
   // Towards HouseB at (1.4, 0.3): a little left of straight up.
